The sign-in guard tests only open locations with go(). The router can also open a page on top of the current one with push(), and these tests do not check that the guard holds there. Please cover pushed pages. Every row of the route table should settle on the same location when pushed. A pushed page should follow sign-out and sign-in, including a repeated event of either kind. Without a back end, auth events should leave the pushed page and the page beneath it alone. Please also cover /quiz for a signed-out learner. A page that slips past the guard would be easy to miss otherwise.

The table test compares router.location() with the shown value of each GuardCase, and it gets there with go(). The file's header comment reflects the same view, since it speaks of the guard running again "with no new go() call". AppRouter has a second way in, though. Its push() opens a page on top of the current one, and its redirect function is documented to run before every navigation. If push() ever skipped that redirect, every check here would still succeed, because no check pushes anything.

The table is the right place to start, because the expected location does not depend on how the page is opened. I add a second TEST_P to SignInGuardTest, so the existing Routes instantiation supplies the same rows to it. It goes to "/" first and then pushes c.requested, which gives the pushed page something to sit on. I considered a further field in GuardCase that selects go() or push(), but that would mean writing each row twice, and the two copies could drift apart. Two separate tests also make a failure easy to read, because the test name says which way of opening the page broke.

Take the row with a back end, nobody signed in and "/analysis?q=3" as an example. At present it is requested once, with go(), and must end at "/login?from=%2Fanalysis%3Fq%3D3". With the new test it is also requested with push(). In that run the first go("/") already lands on the login page with "from" set to "/", and the push must then show the login page that remembers the analysis page instead. If push() ignored the guard, location() would be "/analysis?q=3" and the test would fail.

The signed-out part of the table has rows for "/", an intro page, the analysis page, the profile and the login page, but none for "/quiz". I add one that expects "/login?from=%2Fquiz". It follows the same encoding as the "/profile" row beside it, where the slash becomes %2F, and both table tests pick it up.

The table cannot show what happens when auth state changes while a pushed page is open, so that needs a flow test. It starts signed in, goes to "/" and pushes "/analysis?q=3". Signing out must lead to "/login?from=%2Fanalysis%3Fq%3D3", which shows that the guard looks at the page on top. If it looked at the page beneath, "from" would be %2F. Signing in again must return to "/analysis?q=3".

Repeated events belong in the same test. FakeAuthGate emits authStateChanged on each signIn and signOutNow call, even when the state is already the same. A second sign-in must therefore leave the analysis page where it is. A second sign-out runs the guard on the login location itself, and the result must remain "/login?from=%2Fanalysis%3Fq%3D3" without being wrapped in another "from".

Without a back end, configureAppRouter does not tie the guard to auth events, so a sign-in followed by a sign-out must not touch the stack. Checking location() alone would miss a router that kept the top page but lost the one below. For that reason the test pushes "/profile" over "/", fires both events, asserts canPop(), pops and expects "/". I use ASSERT_TRUE for canPop() because the pop that follows makes no sense if the stack has already collapsed.

I deliberately leave one thing unchecked: whether the page beneath survives a redirect when a back end is configured. The router's interface says that refresh() follows the redirect, but it does not say what becomes of the rest of the stack, so a depth check there would fix behaviour that nobody has promised. The new flow with a back end therefore compares locations only. The header comment also has to change, because it should say that each case runs with both calls, and "no new navigation call" is now more accurate than naming go() alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in guard over the program's real route table. A parameterised table maps three
  * inputs to the location the router settles on: whether a back end is configured, whether someone
- * is signed in, and the requested location. Flow tests drive a FakeAuthGate and show that the
- * router re-runs the guard when auth state changes, with no new go() call. The file also checks
- * the parsers for the analysis index query and the intro paper id.
+ * is signed in, and the requested location. Each case runs once with go() and once with push().
+ * Flow tests drive a FakeAuthGate and show that the router re-runs the guard when auth state
+ * changes, with no new navigation call. The file also checks the parsers for the analysis index
+ * query and the intro paper id.
  */
 #include "app/sign_in_guard.h"
 #include "app/app_router.h"
@@ -54,6 +55,16 @@
     EXPECT_EQ(app.router.location(), c.shown);
 }
 
+// push() opens a page on top of the current one. The guard settles on the same location there as
+// it does for go().
+TEST_P(SignInGuardTest, RedirectsAPushedPageAsTheTableSays) {
+    const GuardCase& c = GetParam();
+    GuardedRouter app(c.hasClient, c.signedIn);
+    app.router.go("/");
+    app.router.push(c.requested);
+    EXPECT_EQ(app.router.location(), c.shown);
+}
+
 // The "from" value is the requested location encoded with the query-component rules. When someone
 // is signed in, the login page follows "from" only to an in-program path other than the login page
 // itself. A plain "/login", a nested login, a relative "profile", a full URL and an empty value
@@ -67,6 +78,7 @@
         GuardCase{true, false, "/intro/test1", "/login?from=%2Fintro%2Ftest1"},
         GuardCase{true, false, "/analysis?q=3", "/login?from=%2Fanalysis%3Fq%3D3"},
         GuardCase{true, false, "/profile", "/login?from=%2Fprofile"},
+        GuardCase{true, false, "/quiz", "/login?from=%2Fquiz"},
         GuardCase{true, false, "/login", "/login"},
         GuardCase{true, false, "/login?from=%2Fprofile", "/login?from=%2Fprofile"},
         // Signed in: the login page sends the learner on, but only inside the program.
@@ -108,6 +120,35 @@
     EXPECT_EQ(app.router.location(), "/profile");
 }
 
+TEST(SignInGuardFlowTest, APushedPageFollowsTheAuthState) {
+    GuardedRouter app(true, true);
+    app.router.go("/");
+    app.router.push("/analysis?q=3");
+    // An event that finds the learner still signed in leaves the page where it is.
+    app.auth.signIn(kAccount);
+    EXPECT_EQ(app.router.location(), "/analysis?q=3");
+    // The guard looks at the page on top, so "from" names the pushed page, not the "/" beneath it.
+    app.auth.signOutNow();
+    EXPECT_EQ(app.router.location(), "/login?from=%2Fanalysis%3Fq%3D3");
+    // A second sign-out event does not wrap the login page in another "from".
+    app.auth.signOutNow();
+    EXPECT_EQ(app.router.location(), "/login?from=%2Fanalysis%3Fq%3D3");
+    app.auth.signIn(kAccount);
+    EXPECT_EQ(app.router.location(), "/analysis?q=3");
+}
+
+TEST(SignInGuardFlowTest, WithoutABackEndAuthEventsKeepThePageBeneath) {
+    GuardedRouter app(false, false);
+    app.router.go("/");
+    app.router.push("/profile");
+    app.auth.signIn(kAccount);
+    app.auth.signOutNow();
+    EXPECT_EQ(app.router.location(), "/profile");
+    ASSERT_TRUE(app.router.canPop());
+    app.router.pop();
+    EXPECT_EQ(app.router.location(), "/");
+}
+
 TEST(RouteParametersTest, AnalysisIndexAndIntroPaper) {
     const std::pair<std::optional<QString>, int> indexes[] = {
         {std::nullopt, 0}, {"abc", 0}, {"", 0}, {"3", 3}, {"-1", -1}, {"12x", 0}, {"99999999999", 0},
